The pointer tests for the simulated OEM frame accept a button that comes up partway round the circle and goes down again, because the angle is added up over several presses. On a real screen that breaks a drag or a drawn line in two. We want a check that one press lasts for practically the whole circle, from touch to lift, for two circles in a row.

The fixture offers `Pointer()`, which reads the position and the left button, and the existing check of a lift ends on `sawUp`, which is satisfied by any sample with the button up. The path itself is checked with `ExpectPointerOnCircle`, and that helper adds the angle over all presses on purpose, so that sampling can begin in the middle of a stroke. Together they show that the pointer lies on the circle and that the button comes up at some point. They do not show that the button stays down between the touch and the lift.

Take a press that breaks halfway. The first part gives about 3.14 radians and the second part about 3.14 more, so the sum is about 6.28. A sum that reaches a full turn is accepted at the next up sample, even though the user got two strokes. Measured per press, the same run gives about 3.14 for one press, which is well under a limit of 1.75 * M_PI, about 5.50. An unbroken press gives close to 6.28 and passes.

I prefer a small fixture method, `NextPressAngle`, to a stricter `ExpectPointerOnCircle`. That helper also has to serve boards whose strokes run into each other without a lift, so a rule about single presses does not belong there. The method uses `CircleAngleStep` for each pair of neighbouring down samples and keeps the sign. Going back and forth over one arc therefore cancels out instead of counting as progress. The test takes the absolute value at the end, so it does not depend on the direction in which the script draws.

The start needs care. When the button first goes down, the program has probably joined a circle that is already being drawn, so that press can be short through no fault of its own. The method therefore waits for an up sample before it measures, and then sums from the first down sample to the lift. On the second pass of the loop the button has just been seen up, so that wait ends at once and the following press is measured. The limit stays below a full turn because the first down sample can come a little after the touch, and the last one a little before the lift. Each of the two waits inside the method gets 30 seconds, while a circle of 361 points at 10 to 12 ms takes about four.

The test should pin down two presses in a row, so that a break that spares the first whole press but hits the second is still caught. A missing press or lift is a separate failure with its own message, because an angle from an unfinished press would mislead. On a short press the message gives the angle reached, which tells how far round the stroke broke. I set no upper limit, since the neighbouring test already expects the button to come up after the circle.

@@ -35,6 +35,22 @@
         m_hub.reset(new CProc(m_env.InstallExecutable(), {}, m_childEnv));
     }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
+    // The signed angle (radians) the pointer goes round the circle in the next
+    // press, from the button going down to its lift. A press already under way
+    // is waited out first: its start was missed. False when the wait for the
+    // button to be up, or the one for the press and its lift, takes over ms.
+    bool NextPressAngle(double& angle, int ms) {
+        angle = 0;
+        if (!XvfbWaitFor([this] { return !Pointer().down; }, ms)) return false;
+        POINTERSAMPLE last{0, 0, false};
+        return XvfbWaitFor([&] {
+            const POINTERSAMPLE s = Pointer();
+            if (last.down && s.down) angle += CircleAngleStep(last, s);
+            const bool lifted = last.down && !s.down;
+            last = s;
+            return lifted;
+        }, ms);
+    }
 
     CTestEnv m_env;
     CXvfb m_xvfb;
@@ -59,6 +75,20 @@
     EXPECT_TRUE(sawUp) << "the button stayed down after the lift";
 }
 
+TEST_F(COemPointer, OnePressLastsForTheWholeCircle) {
+    StartBoth();
+    ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
+    // two circles in a row, each drawn in one press: a button that comes up
+    // on the way and goes down again leaves a press that is too short
+    for (int i = 0; i < 2; ++i) {
+        double angle = 0;
+        ASSERT_TRUE(NextPressAngle(angle, 30000)) << "no press with its lift, circle " << i;
+        // a little less than a full turn: the samples can miss both ends
+        EXPECT_GE(std::fabs(angle), 1.75 * M_PI)
+            << "circle " << i << ": the button came up after " << angle << " radians";
+    }
+}
+
 TEST_F(COemPointer, FrameGoneMidStrokeEndsWithTheButtonUp) {
     StartBoth();
     ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
